When an Args file leaves out or adds a parameter anywhere but at the end, the check reports a name mismatch at every later position, and calls the wrong parameter missing or surplus. It also skips the type, default and help of each later parameter, so real faults there stay hidden until the first one is fixed. Outputs behave alike: nothing after the first difference is checked. I want the parameters and outputs that are missing or unknown to be named, a difference in order reported once, and everything present on both sides still compared.

The input half of `problems` walks the node's inputs and the file's parameters side by side, by position, up to the longer of the two lists. When the names at a position differ, it reports that position and moves on with `continue`, because the checks that follow would compare two different parameters. That is a sound guard for one position, but it is applied to every position after a gap as well.

The comment above the loop already admits the consequence: a parameter left out in the middle shows as name mismatches from there on, and only the last name is called missing. The message that says "is missing" therefore names the wrong parameter. The one that is really absent appears only as the table's half of the first mismatch.

The noise is the smaller half of the problem. Once the lists are shifted against each other, none of the later pairs has equal names, so none of them reaches the type, array size, help or default comparison. A wrong default behind a gap is not reported at all. Whoever maintains the file repairs the gap, runs the test again and only then learns of the next fault.

Outputs have the same weakness in a different form. Their loop ends at the first position where the names or the counts differ, so there is a single message, but it gives only a position. The tags of the outputs from that position on are not looked at.

A concrete case makes this clear. Suppose the table has an additional input called `extra` just before `seed`, at input position 1, and the file's default for `jitter` is 0.7 where the node uses 0.75. Today the loop says that parameter 1 is `seed` where the table has `extra`, then that parameter 2 is `frequency` where the table has `seed`, and so on to the end. There it calls the table's last input missing. The default of `jitter` is never mentioned, provided `jitter` comes after `seed`.

What I want for the same input is three messages: the first position where the order differs, that `extra` is missing, and that `jitter` has the default 0.7 where the node's is 0.75. This suggests separating two questions that the loop mixes. Order is a matter of position, while presence and content are a matter of name.

So I compare positions in a short loop of their own that stops at the first difference, and pair everything else by name. A small helper, `entryNamed`, returns the table entry with a given name, or null. The body that checks one parameter needs only an `Entry` and an `args::Param`, so it can stay as it is once those two are paired differently.

I consider an alternative, a walk with two cursors that skips whichever side has a name the other lacks. It would avoid reporting a position when something is merely missing. However, it needs a rule for names that are present on both sides in a different order, and it would no longer give the positional message when `seed` is renamed to `frequency`, which an existing case expects. Pairing by name is simpler and keeps that message, which also tells the reader where in the file to look.

I loop over the file's parameters rather than over the table's inputs when comparing content. If a name appears twice in the file, each copy is then compared with the one entry of that name, and neither is quietly chosen over the other. The `seen` map, which already counts the file's names for the duplicate message, also answers which inputs are missing, so nothing has to be collected again for that.

The positional loop for inputs runs to the shorter length, so a parameter that is missing or surplus at the very end still gives only its own message, as it does now. For outputs I keep the bound at the longer list, because a difference in count alone is reported today as "outputs differ at output" with the position, and I do not want to lose that. The size tests must remain in front of the indexing for the same reason as before.

Outputs then get the same treatment as inputs: those of the table that the file does not list are called missing, those of the file that the table lacks are called not an output of the node, and the rest have their tags checked. If the table lacks the first output and the tag of `resultRGB` is changed from color to float, the present code says only that outputs differ at output 0. The new code adds the name of the surplus output and the wrong tag.

A file that agrees with its node must still give no message. With equal lists, no position differs, every name is found, and each pair is the same pair as before, as long as names are unique within the table's inputs and within its outputs. I expect that to hold for any sensible node, and a repeated input name in an otherwise matching file is already reported as a duplicate. The messages that exist keep their wording, and the new ones concern outputs only.

The tests should pin down exact results and not just fragments, because the point is as much what is no longer reported as what is. With `seed` and `frequency` swapped in the table, the whole text should be the single message about parameter 1. With `extra` inserted, or `seed` removed from the table, it should be the positional message followed by the one name concerned. The `jitter` default and the `resultRGB` tag then show that content behind a gap is still compared.

I make these gaps on the table's side, in copies of the shared report, because dropping or inserting an `Entry` needs no assumption about how the XML is laid out. Renaming in the file covers the other direction: `seed` changed to `seeds` must give both a missing and an unknown parameter, and the existing change of `resultRGB` to `resultC` must do the same for outputs. The comment that explains why those cases look for only part of the text counts two problems for the renamed `seed`. There are now at least three, so it has to say that `seed` is missing too.

@@ -77,6 +77,13 @@
     return std::find(tags.begin(), tags.end(), t) != tags.end();
 }
 
+// The entry of that name, or null when there is none.
+const Entry* entryNamed(const std::vector<const Entry*>& entries, const std::string& name) {
+    for (const Entry* e : entries)
+        if (e->name == name) return e;
+    return nullptr;
+}
+
 // Every way the args file disagrees with the node's report; empty when they agree.
 std::vector<std::string> problems(const std::vector<Entry>& report, const args::ArgsFile& f) {
     std::vector<std::string> out;
@@ -93,28 +100,25 @@
     // Counting to exactly 2 gives one message for a name, even when it appears three times.
     for (const args::Param& p : f.params)
         if (++seen[p.name] == 2) out.push_back("'" + p.name + "' appears twice");
-    // Inputs are compared by position, up to the longer list, so a surplus on either side is
-    // reported. A parameter left out in the middle therefore shows as name mismatches from there
-    // on, and only the last name is called missing.
-    for (std::size_t k = 0; k < std::max(inputs.size(), f.params.size()); ++k) {
-        if (k >= inputs.size()) {
-            out.push_back("'" + f.params[k].name + "' is not a parameter of the node");
+    // The order is compared by position, everything else by name. A parameter left out or added
+    // shifts all those after it, so only the first difference in order is reported.
+    for (std::size_t k = 0; k < std::min(inputs.size(), f.params.size()); ++k) {
+        if (f.params[k].name == inputs[k]->name) continue;
+        out.push_back("parameter " + std::to_string(k) + " is '" + f.params[k].name +
+                      "', the table has '" + inputs[k]->name + "' there");
+        break;
+    }
+    for (const Entry* e : inputs)
+        if (seen.count(e->name) == 0) out.push_back("'" + e->name + "' is missing");
+    // Going through the file's side checks both copies of a name that appears twice.
+    for (const args::Param& p : f.params) {
+        const Entry* entry = entryNamed(inputs, p.name);
+        if (entry == nullptr) {
+            out.push_back("'" + p.name + "' is not a parameter of the node");
             continue;
         }
-        const Entry& e = *inputs[k];
-        if (k >= f.params.size()) {
-            out.push_back("'" + e.name + "' is missing");
-            continue;
-        }
-        const args::Param& p = f.params[k];
+        const Entry& e = *entry;
         const std::string at = "'" + e.name + "': ";
-        // The checks after this would compare two different parameters, so this position ends
-        // here.
-        if (p.name != e.name) {
-            out.push_back("parameter " + std::to_string(k) + " is '" + p.name +
-                          "', the table has '" + e.name + "' there");
-            continue;
-        }
         if (p.type != argsTypeOf(e)) out.push_back(at + "type " + p.type + ", table " + e.type);
         if (p.arraySize != e.arrayLength)
             out.push_back(at + "array size " + std::to_string(p.arraySize) + ", table " +
@@ -154,17 +158,27 @@
         }
     }
     // The size tests come before the indexing they guard. The first difference ends the loop,
-    // since one output added or left out shifts those after it.
+    // since one output added or left out shifts those after it; the tags are compared by name.
     for (std::size_t k = 0; k < std::max(outputs.size(), f.outputs.size()); ++k) {
         if (k >= outputs.size() || k >= f.outputs.size() || f.outputs[k].name != outputs[k]->name) {
             out.push_back("outputs differ at output " + std::to_string(k));
             break;
         }
-        const Entry& e = *outputs[k];
-        const bool tagged = e.type == "struct-begin" ? hasTag(f.outputs[k].tags, "struct") &&
-                                                           hasTag(f.outputs[k].tags, "manifold")
-                                                     : hasTag(f.outputs[k].tags, e.type);
-        if (!tagged) out.push_back("output '" + e.name + "' is not tagged " + argsTypeOf(e));
+    }
+    std::set<std::string> listed;
+    for (const args::Output& o : f.outputs) listed.insert(o.name);
+    for (const Entry* e : outputs)
+        if (listed.count(e->name) == 0) out.push_back("output '" + e->name + "' is missing");
+    for (const args::Output& o : f.outputs) {
+        const Entry* entry = entryNamed(outputs, o.name);
+        if (entry == nullptr) {
+            out.push_back("output '" + o.name + "' is not an output of the node");
+            continue;
+        }
+        const bool tagged = entry->type == "struct-begin"
+                                ? hasTag(o.tags, "struct") && hasTag(o.tags, "manifold")
+                                : hasTag(o.tags, entry->type);
+        if (!tagged) out.push_back("output '" + o.name + "' is not tagged " + argsTypeOf(*entry));
     }
     return out;
 }
@@ -293,6 +307,14 @@
          "'manifold' is missing"},
         {"an output", "<output name=\"resultRGB\">", "<output name=\"resultC\">",
          "outputs differ at output 1"},
+        {"a renamed parameter", "name=\"seed\" label=\"Seed\"", "name=\"seeds\" label=\"Seed\"",
+         "'seed' is missing"},
+        {"an unknown parameter", "name=\"seed\" label=\"Seed\"", "name=\"seeds\" label=\"Seed\"",
+         "'seeds' is not a parameter of the node"},
+        {"a renamed output", "<output name=\"resultRGB\">", "<output name=\"resultC\">",
+         "output 'resultRGB' is missing"},
+        {"an unknown output", "<output name=\"resultRGB\">", "<output name=\"resultC\">",
+         "output 'resultC' is not an output of the node"},
         {"an output's tag", "<tag value=\"color\"/>", "<tag value=\"float\"/>",
          "output 'resultRGB' is not tagged color"},
         {"the manifold tag", "<tag value=\"manifold\"/>", "<tag value=\"point\"/>",
@@ -300,7 +322,8 @@
         {"ill-formed XML", "</page>", "</pages>", "Start-end tags mismatch"},
     };
     // Only a part of the text is looked for, since one edit can cause several problems: renaming
-    // seed to frequency gives both a wrong name at parameter 1 and a name that appears twice.
+    // seed to frequency gives a wrong name at parameter 1, a name that appears twice and a seed
+    // that is missing.
     for (const auto& c : cases) {
         const std::string found = joined(problemsAfter(c.from, c.to));
         EXPECT_NE(found.find(c.problem), std::string::npos) << c.what << ":\n" << found;
@@ -319,9 +342,37 @@
     // Table entries count outputs too. Two of the first three are outputs, so entry 3 is input 1,
     // the number in the message.
     std::swap(changed[3], changed[4]);  // seed and frequency change places in the table
-    EXPECT_NE(joined(problemsAfter("<help>", "<help>", changed))
-                  .find("parameter 1 is 'seed', the table has 'frequency' there"),
-              std::string::npos);
+    // Only the order differs, so nothing else is reported.
+    EXPECT_EQ(joined(problemsAfter("<help>", "<help>", changed)),
+              "parameter 1 is 'seed', the table has 'frequency' there\n");
+}
+
+// A parameter or output that only one side has shifts those after it, which are still compared.
+TEST_F(ArgsMismatch, WhatFollowsAGapIsStillCompared) {
+    // The table has an input before seed that the file lacks.
+    std::vector<Entry> changed = *s_report;
+    Entry extra = changed[3];
+    extra.name = "extra";
+    changed.insert(changed.begin() + 3, extra);
+    const std::string gap =
+        "parameter 1 is 'seed', the table has 'extra' there\n'extra' is missing\n";
+    EXPECT_EQ(joined(problemsAfter("<help>", "<help>", changed)), gap);
+    EXPECT_EQ(joined(problemsAfter(
+                  "name=\"jitter\" label=\"Jitter\" type=\"float\" default=\"0.75\"",
+                  "name=\"jitter\" label=\"Jitter\" type=\"float\" default=\"0.7\"", changed)),
+              gap + "'jitter': default '0.7', the node's is '0.75'\n");
+    // The file has seed, which the table lacks.
+    changed = *s_report;
+    changed.erase(changed.begin() + 3);
+    EXPECT_EQ(joined(problemsAfter("<help>", "<help>", changed)),
+              "parameter 1 is 'seed', the table has 'frequency' there\n"
+              "'seed' is not a parameter of the node\n");
+    // The file has a first output that the table lacks, and a wrong tag on the one after it.
+    changed = *s_report;
+    changed.erase(changed.begin());
+    EXPECT_EQ(joined(problemsAfter("<tag value=\"color\"/>", "<tag value=\"float\"/>", changed)),
+              "outputs differ at output 0\noutput '" + s_report->front().name +
+                  "' is not an output of the node\noutput 'resultRGB' is not tagged color\n");
 }
 
 }  // namespace
